The CLI tests check the numbers of `passes`, `state` and `track` only at a few sample points. The pass page is compared for the ISS from site A alone. The JSON passes are checked in detail only for the first pass of one satellite, and their azimuths are never compared. For `track`, only the first row is compared with GetSatPos. A wrong value in a later pass or row would go unnoticed. Compare pages, JSON events and series of state rows with the library for each site and satellite that has a reference pass, and check every row of the track run.

The tests already compare the commands with the library, but mostly at the first point of each output. A command that starts correctly and then drifts, for example by stepping time wrongly or by pairing an event with the wrong pass, would still satisfy them. I want the comparison to run along the whole output, and to cover more than one satellite and site where the reference data allows it.

The JSON part shows the gap most clearly. The regex matches the azimuth with `[-0-9.e]+` but does not capture it, so any number is accepted there. The checks against `ref[0]` cover the start time, the maximum elevation and the end time of the first pass only. For the other passes, the total count is checked, and each utc text is compared with the mjd printed beside it. Two fields derived from the same wrong instant would therefore agree with each other and pass.

Suppose the second pass printed its maximum with an azimuth of 190 degrees where the search found 180. The present checks accept this, because `events[4]` is read only for its utc and mjd. In the new loop, index 4 gives pass 4 / 3 = 1 and event 4 % 3 = 1, which is the maximum of the second pass. The gap is then 10 degrees against a tolerance of 0.1, so the check fails and names the event.

The first question is what to compare the later passes with. The reference rows are an independent computation, and extending them to every pass looks attractive. However, I would then have to assume that one second and 0.01 degrees hold for every reference pass, which still has to be checked. FindPasses is the better source for this purpose: it returns the start, maximum and end with azimuth and elevation, and these tests ask whether the command prints what the library computes. The existing comparison with `ref[0]` stays as the independent anchor.

The second question is which satellites and sites to use. A fixed list of all six pairs would include any pair without a pass, and the output of the command in that case is a separate matter. `referenceCases` therefore keeps only the pairs for which `referenceRows` returns a PASS row. The Titan from site B is certainly among them, because the present test already reads `ref[0]` for it. The list follows the reference file, so no second table has to be kept in step.

Each pair also needs its command-line options, so a small `RefCase` carries an `options()` method that appends the catalogue number to `referenceOptions`. The same string serves as the failure message or trace. Without it, a failure inside a loop over pairs would not say which satellite or site is wrong. The catalogue number also avoids any question of how a name is matched.

The pass page is an exact text comparison today, and it should remain one. The code that joins the lines of `passPage` moves into a lambda that takes the site and the satellite. The ISS run selected by name is still compared with its page, and each reference pair is then compared in the same way. This has to happen before the test writes its configuration file, because a stored site name could otherwise reach the later pages.

For `state`, the existing checks compare the azimuth, elevation, range and range rate of one row with one reference look angle. I add a series for each pair: 48 rows, 1800 seconds apart, starting at the beginning of the window. Row k must be the state at `kRefWindowStart + k / 48.0`. For k = 29 that is 61093.60416667, or 14:30 UT. The new comparison also takes in latitude, longitude and height, and it requires the printed mjd to match the expected instant.

I compute the expected instant from k instead of using the mjd that the row prints. If the comparison used the printed value, a step of the wrong length would shift both sides together and go unnoticed. The right ascension, declination, illumination and magnitude columns stay outside this comparison. The record stores right ascension as h.mmss, and I do not want to assume how the command presents it. The same caution applies to the sunlit column.

In `track`, the first row is compared as exact text with GetSatPos. The new loop walks through all 1440 rows and reads the three numbers after the month, day and time. Row k = 90 is 1:30 local time, and since the zone is two hours east, it belongs to 61092.97916667 UT. Today a wrong longitude in that row passes, because the only other comparison of these lines is with a second run of the same command under another locale.

Exact text is not suitable for the later track rows. The command may add its step repeatedly where the test multiplies, and a tiny difference in the instant can change the last printed digit. I therefore use 0.001 degrees for longitude and latitude and 0.01 km for height. These limits are wide enough for rounding and small enough to catch a shift of a fraction of a second in longitude. The exact check of the first row remains and still fixes the format.

Longitudes and azimuths need care where they wrap. A printed azimuth of 360.00 and a computed 0.001 describe nearly the same direction, but a plain subtraction gives 359.999. `angleGap` uses `std::remainder` with 360, which gives -0.001 in this case. The same function makes the test independent of whether a longitude is written as 359 or -1. It needs `<cmath>`, which I include explicitly.

The other tolerances follow the same idea. An event instant must lie within 0.01 seconds of the library's value. Elevations use 0.01 degrees, as the existing maximum check does, while azimuths in the JSON get 0.1 degrees because I do not rely on how many decimals they carry. In the state rows, angles and range use 0.01, the range rate uses 0.001, and the height uses 0.1 km. All of them are far smaller than the error that a wrong row or a wrong pass would cause.

Moving the regex into `jsonEvents` changes the group numbers: azimuth becomes group 4 and elevation group 5, so the check of the first maximum must read group 5. The returned matches hold iterators into the searched text, so that text has to be a named string which lives as long as they do. I state this in the comment of the function, because passing a temporary would compile and then read freed memory.

@@ -4,10 +4,12 @@
  * and the saved list. runHere rewrites ref.tle before every run and referenceOptions turns a
  * reference site into command-line options. Further checks cover locales, time zones, the site
  * read from orbika.cfg, JSON fields, magnitudes, eclipses, decayed satellites and the one-line
- * refusal of bad options.
+ * refusal of bad options. Pages, JSON passes and state rows are compared for each site and
+ * satellite with a pass in the reference file, the track of the ISS from site A row by row.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -54,6 +56,52 @@
     EXPECT_EQ(std::sscanf(iso.c_str(), "%d-%d-%dT%d:%d:%lfZ", &y, &mo, &d, &h, &mi, &s), 6) << iso;
     return mjd(d, mo, y, h + mi / 60.0 + s / 3600.0);
 }
+
+// A reference site and a satellite that passes over it.
+struct RefCase {
+    char site;
+    int satno;
+    // Command-line options of the pair.
+    std::string options() const { return referenceOptions(site) + " --norad " + std::to_string(satno); }
+};
+
+// The pairs of site and satellite that have a PASS row in the reference file.
+std::vector<RefCase> referenceCases()
+{
+    std::vector<RefCase> cases;
+    for (const char site : {'A', 'B'})
+        for (const int satno : {kIss, kHst, kTitan})
+            if (!referenceRows("PASS", satno, site).empty()) cases.push_back({site, satno});
+    return cases;
+}
+
+// Events of the JSON pass list json, which must outlive them. Groups: 1 event kind, 2 utc, 3 mjd,
+// 4 azimuth, 5 elevation.
+std::vector<std::smatch> jsonEvents(const std::string& json)
+{
+    static const std::regex event(R"re("(start|maximum|end)": \{"utc": "([^"]+)", "mjd": ([-0-9.e]+), "azimuth": ([-0-9.e]+), "elevation": ([-0-9.e]+)\})re");
+    return std::vector<std::smatch>(std::sregex_iterator(json.begin(), json.end(), event), std::sregex_iterator());
+}
+
+// Difference a - b of two angles in degrees, brought into -180 to 180.
+double angleGap(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// Expects the geometric columns of a `state` row to be those of GetSatPos at the UT instant t.
+void expectStateRow(const std::string& row, double t, WinpData* in, SatPosData* sp)
+{
+    double at, lat, lon, height, az, el, range, rrate;
+    ASSERT_EQ(std::sscanf(row.c_str(), "%*s %lf %*s %lf %lf %lf %lf %lf %lf %lf", &at, &lat, &lon, &height, &az, &el,
+                          &range, &rrate), 8) << row;
+    GetSatPos(t, in, sp, 0, 0);
+    EXPECT_NEAR(at, t, 1e-8) << row;
+    EXPECT_NEAR(lat, sp->lat[0], 0.01) << row;
+    EXPECT_NEAR(angleGap(lon, sp->lon[0]), 0.0, 0.01) << row;
+    EXPECT_NEAR(height, sp->height[0], 0.1) << row;
+    EXPECT_NEAR(angleGap(az, sp->azim[0]), 0.0, 0.01) << row;
+    EXPECT_NEAR(el, sp->elev[0], 0.01) << row;
+    EXPECT_NEAR(range, sp->range[0], 0.01) << row;
+    EXPECT_NEAR(rrate, sp->rrate[0], 0.001) << row;
+}
 }  // namespace
 
 TEST(CliPasses, PassListIsThePageOfTheProgram)
@@ -61,11 +109,15 @@
     ScopedTempDir tmp;
     const CliRun run = runHere("passes " + referenceOptions('A') + " --sat iss");
     ASSERT_EQ(run.status, 0);
-    std::string page;
-    // passPage builds the page in process for site A and the ISS; stdout must equal it line for
-    // line.
-    for (const std::string& line : passPage(referenceSelection('A', kIss).get(), stateRecord().get())) page += line + "\n";
-    EXPECT_EQ(run.out, page);
+    // passPage builds the page in process; stdout must equal it line for line.
+    const auto pageText = [](char site, int satno) {
+        std::string page;
+        for (const std::string& line : passPage(referenceSelection(site, satno).get(), stateRecord().get())) page += line + "\n";
+        return page;
+    };
+    EXPECT_EQ(run.out, pageText('A', kIss));
+    for (const RefCase& c : referenceCases())
+        EXPECT_EQ(runHere("passes " + c.options()).out, pageText(c.site, c.satno)) << c.options();
     // Decimal-comma locales and time zones: points, and the times of the zone.
     const CliRun de = runHere("passes " + referenceOptions('A') + " --sat iss --tz 5.5", "LC_ALL=de_DE.UTF-8");
     ASSERT_EQ(de.status, 0);
@@ -88,18 +140,34 @@
     ScopedTempDir tmp;
     const CliRun run = runHere("passes " + referenceOptions('B') + " --norad 26474 --json");
     ASSERT_EQ(run.status, 0);
-    // Groups: 1 event kind, 2 utc, 3 mjd, 4 elevation.
-    const std::regex event(R"re("(start|maximum|end)": \{"utc": "([^"]+)", "mjd": ([-0-9.e]+), "azimuth": [-0-9.e]+, "elevation": ([-0-9.e]+)\})re");
-    const std::vector<std::smatch> events(std::sregex_iterator(run.out.begin(), run.out.end(), event),
-                                          std::sregex_iterator());
+    const std::vector<std::smatch> events = jsonEvents(run.out);
     const std::vector<RefRow> ref = referenceRows("PASS", kTitan, 'B');
     // Three events per reference pass.
     ASSERT_EQ(events.size(), 3 * ref.size());
-    // Within each event, the utc text and the mjd must agree to 0.0006 kSecond.
-    for (const std::smatch& e : events) EXPECT_NEAR(isoMjd(e[2]), std::stod(e[3]), 0.0006 * kSecond) << e[0];
     EXPECT_NEAR(std::stod(events[0][3]), ref[0].rise, kSecond);
-    EXPECT_NEAR(std::stod(events[1][4]), ref[0].culmEl, 0.01);
+    EXPECT_NEAR(std::stod(events[1][5]), ref[0].culmEl, 0.01);
     EXPECT_NEAR(std::stod(events[2][3]), ref[0].set, kSecond);
+    // Every event of every pass is the one FindPasses gives, in the order start, maximum, end.
+    const char* const kinds[] = {"start", "maximum", "end"};
+    for (const RefCase& c : referenceCases()) {
+        SCOPED_TRACE(c.options());
+        const std::string text = runHere("passes " + c.options() + " --json").out;
+        const std::vector<std::smatch> found = jsonEvents(text);
+        auto in = referenceSelection(c.site, c.satno);
+        const std::vector<PassEvent> passes =
+            FindPasses(in.get(), 0, kRefWindowStart, kRefWindowEnd, stateRecord().get());
+        ASSERT_EQ(found.size(), 3 * passes.size());
+        for (size_t k = 0; k < found.size(); ++k) {
+            const std::smatch& e = found[k];
+            const PassEvent& p = passes[k / 3];
+            EXPECT_EQ(e.str(1), kinds[k % 3]) << e[0];
+            // Within each event, the utc text and the mjd must agree to 0.0006 kSecond.
+            EXPECT_NEAR(isoMjd(e[2]), std::stod(e[3]), 0.0006 * kSecond) << e[0];
+            EXPECT_NEAR(std::stod(e[3]), p.tm[k % 3], 0.01 * kSecond) << e[0];
+            EXPECT_NEAR(angleGap(std::stod(e[4]), p.az[k % 3]), 0.0, 0.1) << e[0];
+            EXPECT_NEAR(std::stod(e[5]), p.el[k % 3], 0.01) << e[0];
+        }
+    }
     // One reference look angle through `state`: "2026-02-22T02:24:59.4Z" as "2026-02-22 02:24:59.4".
     const RefRow l = referenceRows("LOOK", kIss, 'A')[1];
     // Takes size - 12 characters from index 11: for a 22-character time that is 10, dropping the T
@@ -120,6 +188,15 @@
     EXPECT_NEAR(el, l.el, 0.002);
     EXPECT_NEAR(range, l.range, 0.005);
     EXPECT_NEAR(rrate, l.rrate, 0.001);
+    // The first day in steps of half an hour, for each pair of site and satellite.
+    for (const RefCase& c : referenceCases()) {
+        SCOPED_TRACE(c.options());
+        lines = splitLines(runHere("state " + c.options() + " --at \"2026-02-22 00:00:00\" --count 48 --step 1800").out);
+        ASSERT_EQ(lines.size(), 1u + 48);
+        auto in = referenceSelection(c.site, c.satno);
+        auto sp = stateRecord();
+        for (int k = 0; k < 48; ++k) expectStateRow(lines[1 + k], kRefWindowStart + k / 48.0, in.get(), sp.get());
+    }
     // Two satellites at three instants a minute apart, blanks of names as '_'; JSON by column names.
     lines = splitLines(
         runHere("state " + referenceOptions('A') + " --sat ISS --sat hst --at \"2026-02-22 02:20:00\" --count 3 --step 60").out);
@@ -154,6 +231,16 @@
     std::snprintf(first, sizeof first, "FEB 22   0:00:00    %10.5f  %10.5f  %12.3f", sp->lon[0], sp->lat[0],
                   sp->height[0]);
     EXPECT_EQ(lines[4], first);
+    // Every row, a minute after the one before; %*s skips month, day and time.
+    for (int k = 0; k < 1440; ++k) {
+        const std::string& row = lines[4 + k];
+        double lon, lat, height;
+        ASSERT_EQ(std::sscanf(row.c_str(), "%*s %*s %*s %lf %lf %lf", &lon, &lat, &height), 3) << row;
+        GetSatPos(kRefWindowStart - 2.0 / 24.0 + k / 1440.0, in.get(), sp.get(), 0, 0);
+        EXPECT_NEAR(angleGap(lon, sp->lon[0]), 0.0, 0.001) << row;
+        EXPECT_NEAR(lat, sp->lat[0], 0.001) << row;
+        EXPECT_NEAR(height, sp->height[0], 0.01) << row;
+    }
     EXPECT_EQ(runHere(track, "LC_ALL=de_DE.UTF-8").out, run.out);
     const CliRun all = runHere("allpasses " + referenceOptions('A') + " --out all.txt");
     ASSERT_EQ(all.status, 0);
